EncodeNewFrame must refuse content that does not fit a new-protocol frame. The length word is 16 bits wide and holds the byte length, yet today a frame of more than 65534 bytes is still built, with a wrapped length and possibly a wrapped sample count. A checksum that matches the damaged words makes the result look sound. Such content should raise std::length_error with a message that states the size and the limit, and the caller's vector should keep its previous contents. Frames of up to 65534 bytes must come out exactly as they do now.

EncodeNewFrame builds the whole body first and then stores the byte length with W(static_cast<int>(w.size() * 2)). W keeps the low 16 bits, which is right for a sample, because a negative value keeps its two's-complement pattern. It is wrong for a size. Once the frame has 32768 words or more, the true byte length needs a seventeenth bit, and W drops that bit without any sign that something went wrong.

The smallest failing case shows it best. Take one channel, no profile chunk and no unknown chunk. The frame then has 41 fixed words plus 8 words for the heads of the raw and amplitude chunks, so 49 words come on top of the samples. With 32718 samples the frame has 32767 words, and the length word is 65534, which is correct. With 32719 samples it has 32768 words, which is 65536 bytes, and the present code stores a length of 0.

The sample count in the raw chunk goes through the same conversion and can wrap too, although only for a much longer channel. A channel of 70000 samples gets a count word of 4464, and all 70000 samples still follow it. The length word of that frame, again with 49 other words, is 9026 instead of 140098. A receiver that trusts the count would take sample values for chunk tags.

The checksum makes this harder to notice. It is computed after the length is stored, over the words as they stand, so it agrees with the wrong length. Unless badChecksum is set, the simulator has then produced damage that nobody asked for. Anyone who tests a receiver with such a stream would probably look for the fault in the receiver first, so an early and explicit failure in the encoder is worth having.

I consider cutting the samples to what fits, since the old-protocol encoder already drops extra samples from its blocks. That format has a fixed block length, however, so the cut is part of its layout. In a new-protocol frame the sample count is explicit, and a silent cut would change the signal while the amplitude chunk might still report a peak from the dropped part. The function returns void and its declaration has to stay, so an exception is the way left to report the failure. std::length_error describes exactly this condition.

The check has to come before w.clear(). If I only tested w.size() at the point where the length is stored, the caller's vector would already hold most of a frame that is being refused, and a very large input would have been copied for nothing. So I compute the size from the content up front, in CheckedNewFrameWords, and throw there. On this error the vector keeps whatever it held before the call.

The size has two parts. NewFrameOverheadWords counts everything except the samples: the fixed 41 words, two chunk heads of four words per channel, the profile chunk with its words if there is one, and the unknown chunk if it is requested. NewFrameSampleWords adds up the channels' samples. The limit comes from kNewMaxFrameBytes, which the layout header already defines as 65534, so I do not introduce a second number for it. Halved, it gives 32767 words. The comparison admits exactly that size.

One check on the total is enough for the counts as well. A sample count or a profile word count cannot be larger than the frame that contains it, and a frame of at most 32767 words leaves every such count far below 65536. A separate check per count would therefore never fire after the first one. I note this at W and at the raw chunk, because the safety of those conversions now depends on something that happens earlier in the function.

The drawback is that the frame layout is now known in two places, in the size computation and in the code that appends the chunks. If someone adds a chunk to the body and forgets the computation, the limit would be off by a few words. To catch that, I keep the computed size and assert, after the checksum slot has been appended, that it equals w.size(). In a build without assertions the variable is unused, so I mark it maybe_unused.

The message should help whoever chose the settings. For five channels of 6600 samples and a profile chunk of 16 words, the overhead is 101 words and the frame would have 33101 words, or 66202 bytes. Today that gives a length word of 666. With the check, the message states 66202 bytes, the limit of 65534, the 33000 samples over 5 channels and the 16 profile words. It also says that at most 6533 samples per channel fit. That last figure assumes channels of equal length, which is probably what the signal source delivers. It is left out when there are no samples or when the overhead alone fills the frame.

For callers, frames within the limit are unaffected, because the appended words and the order in which they are written do not change. Content without channels still does not touch the signal pointer, since the size computation dereferences it only inside the loop over channels. StreamGenerator calls EncodeNewFrame with its reused words_ vector, and an oversized frame now throws out of that call. Whether something above it turns the exception into a readable error still has to be checked.

A test should pin down both sides of the boundary. With one channel and no optional chunks, 32718 samples must give 32767 words and a length word of 65534, while 32719 samples must throw std::length_error. The same test should fill the vector beforehand and confirm that it is unchanged after the throw. Another case should use a profile chunk and the unknown chunk near the limit, so that their words are shown to count.

@@ -1,14 +1,18 @@
 /*
  * Lays out frames of the two protocols as 16-bit words and serialises words to bytes.
  * EncodeNewFrame builds a tagged-chunk frame and patches in the length and checksum once the body
- * is complete. EncodeOldFrame fills a fixed-size header of key pairs, then appends one
- * fixed-length block per channel. Both overwrite the caller's vector, so one buffer can be reused
- * for every frame.
+ * is complete. Content whose frame would be longer than the 16-bit length word can state is
+ * refused with std::length_error before the caller's vector is touched. EncodeOldFrame fills a
+ * fixed-size header of key pairs, then appends one fixed-length block per channel. Both overwrite
+ * the caller's vector, so one buffer can be reused for every frame.
  */
 #include "sim/FrameEncoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "stream/FrameLayout.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 // Keeps the low 16 bits, so a negative sample keeps its two's-complement pattern: -1 becomes
-// 0xFFFF.
+// 0xFFFF. A size of 65536 or more would lose its high bits just as quietly (70000 becomes 4464), so
+// EncodeNewFrame checks the size of the whole frame before it converts any count.
 uint16_t W(int v) {
     return static_cast<uint16_t>(v);
 }
@@ -36,9 +41,58 @@
 const std::vector<int16_t>& Samples(const SignalFrame& f, SimChannel ch) {
     return f.samples[static_cast<int>(ch)];
 }
+
+// The size of a four-word chunk, and of the part of a raw or profile chunk before its data.
+constexpr size_t kChunkHeadWords = 4;
+// What every new-protocol frame has: the header words, the target information and MIPS chunks, the
+// six diagnostic chunks and the checksum.
+constexpr size_t kNewFixedWords = kNewFirstTagWord + (2 + 6) * kChunkHeadWords + 1;
+// The length word holds the byte length, which is always even. A frame within this limit also
+// keeps the sample and word counts inside it within 16 bits.
+constexpr size_t kNewMaxFrameWords = kNewMaxFrameBytes / 2;
+static_assert(kNewMaxFrameBytes <= 0xFFFF);
+
+// Words of the frame apart from the samples. Each channel has two chunk heads: that of its raw
+// chunk and its amplitude chunk.
+size_t NewFrameOverheadWords(const NewFrameContent& c) {
+    size_t words = kNewFixedWords + c.channels.size() * 2 * kChunkHeadWords;
+    if (c.profileChunk) words += kChunkHeadWords + c.profileChunk->words.size();
+    if (c.unknownTagChunk) words += kChunkHeadWords;
+    return words;
+}
+
+size_t NewFrameSampleWords(const NewFrameContent& c) {
+    size_t words = 0;
+    for (SimChannel ch : c.channels) words += Samples(*c.signal, ch).size();
+    return words;
+}
+
+// The size in words of the frame that the content gives. Throws std::length_error if the length
+// word cannot state it.
+size_t CheckedNewFrameWords(const NewFrameContent& c) {
+    const size_t overhead = NewFrameOverheadWords(c);
+    const size_t samples = NewFrameSampleWords(c);
+    const size_t total = overhead + samples;
+    if (total <= kNewMaxFrameWords) return total;
+
+    std::string text = "new-protocol frame of " + std::to_string(total * 2) +
+                       " bytes exceeds the limit of " + std::to_string(kNewMaxFrameBytes) +
+                       " bytes: " + std::to_string(samples) + " samples over " +
+                       std::to_string(c.channels.size()) + " channel(s)";
+    if (c.profileChunk)
+        text += ", " + std::to_string(c.profileChunk->words.size()) + " profile words";
+    // The hint takes all channels to be equally long.
+    if (samples > 0 && overhead < kNewMaxFrameWords) {
+        const size_t fit = (kNewMaxFrameWords - overhead) / c.channels.size();
+        text += "; at most " + std::to_string(fit) + " samples per channel fit";
+    }
+    throw std::length_error(text);
+}
 } // namespace
 
 void EncodeNewFrame(const NewFrameContent& c, std::vector<uint16_t>& w) {
+    // Comes before the clear, so that w keeps its contents when the frame is refused.
+    [[maybe_unused]] const size_t frameWords = CheckedNewFrameWords(c);
     w.clear();
     w.insert(w.end(), {kNewMarkerWord0, kNewMarkerWord0, kNewMarkerWord2, kNewMarkerWord2});
     // The 32-bit counter is split low word first.
@@ -55,7 +109,7 @@
         const uint16_t tag = ChannelTag(ch);
         // A raw chunk is its tag, the sample count and two zero words, then the samples. Its
         // amplitude chunk uses the raw tag plus 0x0800 and carries the peak magnitude in its third
-        // word.
+        // word. The sample count fits its word because the whole frame has passed the size check.
         w.insert(w.end(), {tag, W(static_cast<int>(s.size())), 0, 0});
         for (int16_t v : s) w.push_back(W(v));
         PutFourWordChunk(w, W(tag + 0x0800), 0, PeakAbs(s), 0);
@@ -81,6 +135,9 @@
     // words before this line give a length of 82. The checksum is then computed over every word,
     // with this slot still zero, and stored in that slot.
     w.push_back(0); // checksum
+    // A chunk added above must be counted in NewFrameOverheadWords too, or the size check would
+    // let a frame through whose byte length does not fit the length word.
+    assert(w.size() == frameWords);
     w[kNewLengthWord] = W(static_cast<int>(w.size() * 2));
     uint16_t sum = FrameChecksum(w.data(), w.size());
     // With badChecksum set, the stored word differs from the computed one in its low eight bits.
